When a message display test fails, its output says too little. The outputs are compared as whole lists of padded lines, so one blank too many is nearly impossible to spot. The empty-message test does not say which mode and number wrote something. If a pause swallows the line meant for the next answer, the paging test dies on an exception that names no case, and the remaining cases are skipped. A failing line comparison should point to the first wrong line and column, and failures in the table-driven and empty-message tests should identify their case. No existing check may get weaker.

These tests compare what show_message writes with what it should write, and their verdicts are sound. The weak part is what they say when they fail. The comparisons of console and program text go through EXPECT_EQ on a Lines value, which prints both lists and leaves the search for the difference to the reader. The lines are padded, so most of what gets printed is blanks.

The framed block test shows the problem. The expected console line is "   Hello" followed by 67 blanks, which makes 75 characters. If the display pads with 66 blanks instead, EXPECT_EQ prints two quoted strings that look alike except for where the closing quote stands. With a helper that locates the difference, the same failure reads as line 1, column 75, with length 74 written and length 75 expected. That leads straight to the padding.

So I want one comparison, same_lines, that returns a googletest AssertionResult. It succeeds exactly when the two vectors are equal, so no check that moves to it becomes looser than the EXPECT_EQ it replaces. On a mismatch it gives both line counts, the number of the first differing line, the column where the two lines part, and both lines quoted with their lengths.

The case where one output is simply shorter needs its own treatment. If the written lines stop early, there is no line to quote on that side and no column to name, so the report says "none" there and leaves the column out. The same holds the other way round when there is an extra line. If both lines exist and one is a prefix of the other, the column is the first position past the shorter one, which is what a missing or surplus blank at the end calls for.

I considered replacing blanks with a visible mark in the report instead. That makes padding visible, but it alters the text being reported, and the reader still has to count marks in a line of more than seventy characters. A column and a length answer the question directly and leave the text as it is. I also considered a SCOPED_TRACE in every test, but a trace only says which case failed and nothing about where the lines differ.

The column counts from the start of the whole line, not from the start of the message text. A console line starts with 3 blanks and a copied line with 6 characters, so the same text column is reported 3 or 6 higher. I state that in the comment on the helper, because it is the one thing in the report that could mislead somebody who is comparing it with catalog columns.

The mode test has a smaller gap. It appends c.mode as a bare number, so a failure for the value 5 ends in a lone "5", which has to be matched with the table by hand. Writing "mode 5" costs nothing. The variant test already spells out its variant, so there only the comparison changes.

The empty-message test is the least helpful one at present. It makes 18 calls, three modes times six numbers, on one state, and looks at the console and the main scratch only after the loops. If message 5 wrote its text in mode 1, the final check would show that text but neither the mode nor the number. I take both outputs before each call and compare them afterwards, under a trace such as "mode 1, message 5".

Comparing with the state before the call, rather than with an empty list, matters because the outputs accumulate. Against an empty list, one bad call would make each later call in the same output fail as well, and the real culprit would be buried. The two final checks for empty outputs stay as they are, so the absolute statement still holds. A fresh state per call would also isolate the calls, but it would give up checking that a sequence of them on one run stays silent.

In the substitution test the appended text is quoted, but some texts consist of a long run of blanks with a name mark at the end. For a text of 69 blanks followed by $$1, the present message shows only a very wide quoted string. The new one adds length 72 and says that the first $ stands in column 70, and the column is what decides whether a name is filled in near the end of the line.

The paging test has the most serious gap. Its own comment says that a pause which reads two lines would use up "next". In that situation, though, read_answer finds the console input at its end and throws a RunError. That exception leaves the test body before the label is printed, and the remaining cases of the table do not run. I pass the read through run_error_of from the shared test header, so the error becomes an ordinary labelled failure and the loop goes on. The answer is then still compared with "next", which catches a pause that read nothing.

The same loop sorts console lines by exact equality with kPause, so a pause line with the wrong indentation is silently counted as a shown line. The pause list would then come out empty with nothing to explain it. I add a check that no counted line contains "[RETURN]", and it quotes the line if one does. I also put the number of screen lines into the message about the pauses, because a list of positions alone does not tell whether the display stopped early or paused in the wrong place. With correct output neither addition changes the result, since the texts in these cases are numbered lines without that word.

A report that only appears when something is broken can itself be broken without anybody noticing. I therefore add a small test that calls same_lines directly with fixed inputs and compares its message in full. It covers a differing character, a surplus blank, a missing line and an extra line, as well as the success case. For "ab", "cd" against "ab", "cx", for example, it expects line 2, column 2, with both lines of length 2.

Nothing outside the tests has to change. The helper needs only std::mismatch and googletest, and the shared test header already includes the algorithm header. I avoid the name quoted for the small formatting function, because a call with a std::string argument could pick up std::quoted through argument-dependent lookup if iomanip is ever included. The expected outputs themselves stay the same throughout, so the tests should pass or fail on the same display behaviour as before, apart from the added check on misplaced pause lines.

@@ -29,6 +29,37 @@
 // closing # make 79, like C and 78 #.
 std::string copied(std::string_view text) { return "C     " + pad(text, 72) + "#"; }
 
+// A line as failure reports show it. Its length is given too: the lines are padded, and a blank too
+// many at the end is hard to see.
+std::string report_line(std::string_view line) {
+  return '"' + std::string(line) + "\" (length " + std::to_string(line.size()) + ")";
+}
+
+// Whether exactly the expected lines were written. A failure names the first line and column that
+// differ, where EXPECT_EQ would leave the search among padded lines to the reader. Columns count
+// from the start of the whole line, so the 3 blanks before a text on the console and the 6
+// characters before one in the program are included.
+::testing::AssertionResult same_lines(const Lines& written, const Lines& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto line =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(line - written.begin());
+  const auto line_or_none = [at](const Lines& lines) {
+    return at < lines.size() ? report_line(lines[at]) : std::string("none");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << written.size() << " lines written, " << expected.size()
+         << " expected; first difference in line " << at + 1;
+  if (at < written.size() && at < expected.size()) {
+    const std::string& w = written[at];
+    const std::string& e = expected[at];
+    const auto column = std::mismatch(w.begin(), w.end(), e.begin(), e.end()).first;
+    result << ", column " << (column - w.begin()) + 1;
+  }
+  result << "\n  written:  " << line_or_none(written) << "\n  expected: " << line_or_none(expected);
+  return result;
+}
+
 // A catalog with message 1 made of the given lines and a dummy highest message.
 std::string one_message(const std::vector<std::pair<char, std::string>>& lines) {
   std::string text;
@@ -43,8 +74,9 @@
   t.catalog() = catalog_from(one_message({{' ', "Hello"}}));
   const OutputScope main_program = t.program().write_to(Output::MainScratch);
   show_message(t.state(), kShownAndCopied, 1);
-  EXPECT_EQ(t.main_scratch(), (Lines{kRuler, "C     Hello" + std::string(67, ' ') + "#", kRuler}));
-  EXPECT_EQ(t.console(), Lines{"   Hello" + std::string(67, ' ')});
+  EXPECT_TRUE(same_lines(t.main_scratch(),
+                         Lines{kRuler, "C     Hello" + std::string(67, ' ') + "#", kRuler}));
+  EXPECT_TRUE(same_lines(t.console(), Lines{"   Hello" + std::string(67, ' ')}));
 }
 
 struct ModeCase {
@@ -64,8 +96,8 @@
     show_message(t.state(), static_cast<DisplayMode>(c.mode), 1);
     const Lines console = c.console ? Lines{shown("first"), shown("second")} : Lines{};
     const Lines program = c.program ? Lines{kRuler, copied("first"), copied("second"), kRuler} : Lines{};
-    EXPECT_EQ(t.console(), console) << c.mode;
-    EXPECT_EQ(t.sub_scratch(), program) << c.mode;
+    EXPECT_TRUE(same_lines(t.console(), console)) << "mode " << c.mode;
+    EXPECT_TRUE(same_lines(t.sub_scratch(), program)) << "mode " << c.mode;
   }
 }
 
@@ -77,7 +109,16 @@
   for (int mode : {0, 1, 2}) {
     // Number 5 has text but is the highest, so it writes nothing; 1, 2 and 4 are gaps, and 6 and
     // 1000 lie beyond. Not even the two rulers appear for these.
-    for (int number : {1, 2, 4, 5, 6, 1000}) show_message(t.state(), static_cast<DisplayMode>(mode), number);
+    for (int number : {1, 2, 4, 5, 6, 1000}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", message " + std::to_string(number));
+      // The outputs add up over the calls: each call is compared with what stood there before it,
+      // so that only the call that wrote something is reported.
+      const Lines console_before = t.console();
+      const Lines program_before = t.main_scratch();
+      show_message(t.state(), static_cast<DisplayMode>(mode), number);
+      EXPECT_TRUE(same_lines(t.console(), console_before));
+      EXPECT_TRUE(same_lines(t.main_scratch(), program_before));
+    }
   }
   EXPECT_EQ(t.console(), Lines{});
   EXPECT_EQ(t.main_scratch(), Lines{});
@@ -119,8 +160,8 @@
       program.push_back(copied(text));
     }
     program.push_back(kRuler);
-    EXPECT_EQ(t.console(), console) << "variant " << c.variant;
-    EXPECT_EQ(t.main_scratch(), program) << "variant " << c.variant;
+    EXPECT_TRUE(same_lines(t.console(), console)) << "variant " << c.variant;
+    EXPECT_TRUE(same_lines(t.main_scratch(), program)) << "variant " << c.variant;
   }
 }
 
@@ -153,7 +194,9 @@
     t.state().answers.unknowns[2] = {"VE", 2};
     t.state().answers.unknowns[3] = {"VEL", 3};
     show_message(t.state(), kShown, 1);
-    EXPECT_EQ(t.console(), Lines{shown(c.result)}) << '"' << c.text << '"';
+    // Some texts differ only in the number of blanks before the $, so its column is given as well.
+    EXPECT_TRUE(same_lines(t.console(), Lines{shown(c.result)}))
+        << "text " << report_line(c.text) << ", first $ in column " << c.text.find('$') + 1;
   }
 }
 
@@ -199,15 +242,21 @@
       if (line == kPause) {
         pauses.push_back(shown_lines);
       } else {
+        // A pause line of another width would otherwise pass for a line of the message.
+        EXPECT_EQ(line.find("[RETURN]"), std::string::npos)
+            << c.label << ": malformed pause line " << report_line(line);
         ++shown_lines;
       }
     }
-    EXPECT_EQ(pauses, c.pauses_after) << c.label;
+    EXPECT_EQ(pauses, c.pauses_after) << c.label << ": " << shown_lines << " screen lines in all";
     // A pause that read nothing would leave a blank answer here, and one that read two lines would
-    // use up "next".
-    EXPECT_EQ(t.state().console.read_answer(4).text, "next")
-        << c.label << ": pauses read exactly one line each";
-    EXPECT_EQ(t.echo(), Lines{"next"}) << c.label << ": pauses are not logged";
+    // use up "next". The read then fails at the end of the console input; the error is caught so
+    // that the report names the case and the other cases still run.
+    std::string answer;
+    EXPECT_EQ(run_error_of([&] { answer = t.state().console.read_answer(4).text; }), "")
+        << c.label << ": no line left for the answer after the pauses";
+    EXPECT_EQ(answer, "next") << c.label << ": pauses read exactly one line each";
+    EXPECT_TRUE(same_lines(t.echo(), Lines{"next"})) << c.label << ": pauses are not logged";
   }
 }
 
@@ -216,7 +265,43 @@
   t.catalog() = catalog_from(one_message({{' ', "a"}, {' ', "b"}, {' ', "c"}, {' ', "d"}}));
   t.state().console.set_page_length(2);
   show_message(t.state(), kShown, 1);
-  EXPECT_EQ(t.console(), (Lines{shown("a"), shown("b"), kPause, shown("c"), shown("d"), kPause}));
+  EXPECT_TRUE(same_lines(
+      t.console(), Lines{shown("a"), shown("b"), kPause, shown("c"), shown("d"), kPause}));
+}
+
+// The reports of same_lines appear only when another test fails, so their text is checked here.
+TEST(MessageDisplay, LineReportsNameTheFirstDifference) {
+  EXPECT_TRUE(same_lines(Lines{}, Lines{}));
+  EXPECT_TRUE(same_lines(Lines{"ab", "cd"}, Lines{"ab", "cd"}));
+  struct Case {
+    Lines written;
+    Lines expected;
+    std::string report;
+  } cases[] = {
+      {Lines{"ab", "cd"}, Lines{"ab", "cx"},
+       "2 lines written, 2 expected; first difference in line 2, column 2\n"
+       "  written:  \"cd\" (length 2)\n"
+       "  expected: \"cx\" (length 2)"},
+      // A surplus blank: the column is the first one past the shorter line.
+      {Lines{"a "}, Lines{"a"},
+       "1 lines written, 1 expected; first difference in line 1, column 2\n"
+       "  written:  \"a \" (length 2)\n"
+       "  expected: \"a\" (length 1)"},
+      // A line that only one side has gives no column.
+      {Lines{"a"}, Lines{"a", "b"},
+       "1 lines written, 2 expected; first difference in line 2\n"
+       "  written:  none\n"
+       "  expected: \"b\" (length 1)"},
+      {Lines{"a", "b"}, Lines{"a"},
+       "2 lines written, 1 expected; first difference in line 2\n"
+       "  written:  \"b\" (length 1)\n"
+       "  expected: none"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_lines(c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
 }
 
 }  // namespace
